The drive show tests check which drives a command lists, and in what order, almost entirely on the JSON document. The text table that people read could drop a drive, repeat one or sort differently without a test noticing. The tests should hold the text table to the same drives in the same order for full listings, lists and ranges, missing drives, an unreadable configuration and a hidden drive. For a controller without drives the gap is the other way round: only the text answers are checked, so the JSON answers should be checked too. The program's behaviour stays unchanged.

The show command has two output forms, text and JSON, and these tests lean on one of them at a time. The list and range cases parse the JSON document, take the "EID:Slt" member of each row with keysOf and compare the result with c.keys. That comparison is strong, because it covers completeness and order together. The text output of the same command lines is not run in that loop at all.

This matters because the text table is what an operator reads at a terminal. The two forms probably share the drive selection, but the rendering is probably separate. A mistake in the text table that loses the last row, prints a row twice or orders slots as strings would therefore pass the loop as it stands.

What I need is the text counterpart of keysOf: a function that takes the printed output and returns the drive keys from top to bottom. With both sides as a std::vector<std::string>, one EXPECT_EQ checks membership, order and repetition. I call it textKeysOf and place it directly after keysOf, since the two are used as a pair.

The alternative is more r.out.find calls, one per expected drive. I reject that for two reasons. A find says that a text occurs somewhere, so it says nothing about order or about an extra row. It can also be satisfied by the wrong table, because the unit table may name the same drive as the drive table.

That second point decides how textKeysOf delimits its input. It starts after the heading "Drive Information :" and stops at the next line whose last non-blank character is a colon, which is how a heading such as "LU/NS Information :" ends. The description "Show Drive Information Succeeded." does not contain the start text, because no blank and colon follow the word "Information" there. If the heading is absent, the function returns an empty vector, which is the right answer for output without a drive table.

Inside the table I take the first blank-separated word of each line and keep it only if it contains a colon and is not the column title "EID:Slt". A row that begins "252:0    40 Conf" gives "252:0". A ruled line of dashes contains no colon and is dropped, and a blank line is skipped before that. Reading the first word with a stream, and not cutting at a fixed column, keeps the function independent of column widths, which may depend on the values shown. This needs the sstream header.

Take "/c0/e252/s5,1,3 show" as an example. At present the loop gets the document, sees rc equal to 0 and compares its keys with 252:1, 252:3 and 252:5; if the text form printed 252:5 first, nothing would fail. With the new check the same line is also run through rig.text, and textKeysOf has to return exactly 252:1, 252:3, 252:5. A text table in typed order would give 252:5, 252:1, 252:3 and the comparison would fail with the output printed.

The range "/c0/e252/s8-10 show" is a useful second example, because the expected keys are 252:8, 252:9 and 252:10. A text table sorted by string would put 252:10 first. The JSON comparison alone cannot reveal that if only the text rendering is wrong.

For the full listing I do not write out all the keys. The test already has both r.out and the parsed data, and it asserts the first key and that row 15 is "252:-". Comparing textKeysOf(r.out) with keysOf of the same rows ties the text to the document without a second copy of the fixture's contents. The drive without a slot is a good edge case here, because "252:-" still contains a colon and so is kept as a key.

The missing-drive test needs more than keys, since the failure must also be readable in text. For "/c0/e252/s0,99 show" I expect exit code 255, the failure description, the status table with "252:99" and "Drive not found", and a drive table holding only 252:0. I add "/c0/e252/s3,99,0 show" in both forms, so that a missing slot between two present ones is shown to cost neither of them its row. For the absent enclosure, "/c0/e9/s0 show", the text must carry "No PD found." and no drive keys.

The controller without drives has the opposite gap: its two command lines are checked through rig.text only. I run both through rig.doc and expect 0 with "Success" for all slots, and 255 with "Failure" for slot 0, each with the description "No PD found.". The document is tested with contains before its member is indexed, because operator[] on a mutable json would create the missing member.

With the unreadable configuration, the document keeps the row for 252:0 and gives "Unknown" as its DG. The text form should exit with 3, give the same description and keep the same single row, with "Unknown" somewhere in the output. I use a fresh Rig built from the same state for that run, so the result does not depend on whether an injected fault outlives the first command; that still has to be checked in the emulator if anyone wants to reuse the rig.

For the hidden drive, the text run at hand is only searched for the legend. I add that its table holds just 252:0. I also cover all slots: the listing of the unchanged fixture, less 252:1, must equal the keys of both forms when drive 41 is hidden. Deriving the expectation from the unchanged fixture shows that hiding one drive takes away that drive and no other, which a bare row count would not prove.

The main risk lies in textKeysOf itself, because a parser that quietly returns nothing could make a comparison meaningless. Most comparisons expect a non-empty vector, and the one that expects an empty vector also checks the exit code and the description. No present check is loosened, and the program itself does not change. The comment at the top of the file should mention that both output forms are compared.

@@ -1,8 +1,11 @@
 // "/cx/ex/sx show [all]": lists, ranges, all slots, missing drives, the
 // detail documents, an empty controller, hidden drives and the editions.
+// The plain show is held to the same drives in its text and JSON forms.
 #include "tests/drive_cmds/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,33 @@
     for (const json& row : rows)
         out.push_back(row[member].is_string() ? row[member].get<std::string>() : row[member].dump());
     return out;
+}
+
+// The counterpart of keysOf for text output: the "EID:Slt" column of the drive table, from top to
+// bottom. The table ends at the next heading, because a table below it may name the same drives
+// again. Empty when the output has no drive table.
+std::vector<std::string> textKeysOf(const std::string& out)
+{
+    const std::string heading = "Drive Information :";
+    std::vector<std::string> keys;
+    const size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return keys;
+    std::istringstream lines(out.substr(at + heading.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        if (line[last] == ':')
+            break;   // the next heading
+        // Rows start with their key. Ruled lines have no colon, and the column title is no key.
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first != "EID:Slt" && first.find(':') != std::string::npos)
+            keys.push_back(first);
+    }
+    return keys;
 }
 
 TEST(DriveShow, AllSlotsListsEveryDriveInOrderWithUnitsAndLegend)
@@ -57,6 +87,8 @@
     // two, which makes the 17 unit rows.
     ASSERT_EQ(data["Drive Information"].size(), 16u);
     EXPECT_EQ(keysOf(data["Drive Information"], "EID:Slt").front(), "252:0");
+    // The text table has the same drives in the same order, none left out and none repeated.
+    EXPECT_EQ(textKeysOf(r.out), keysOf(data["Drive Information"], "EID:Slt")) << r.out;
     EXPECT_EQ(data["Drive Information"][15]["EID:Slt"], "252:-");   // the drive without a slot sorts last
     // The NVMe drive with two namespaces gives two LU/NS rows.
     EXPECT_EQ(data["LU/NS Information"].size(), 17u);
@@ -82,6 +114,11 @@
         json doc = rig.doc(c.line, &rc);
         EXPECT_EQ(rc, 0) << c.line;
         EXPECT_EQ(keysOf(doc["Response Data"]["Drive Information"], "EID:Slt"), c.keys) << c.line;
+
+        // The text form picks and orders them alike.
+        vttest::RunResult r = rig.text(c.line);
+        EXPECT_EQ(r.exitCode, 0) << c.line;
+        EXPECT_EQ(textKeysOf(r.out), c.keys) << c.line << "\n" << r.out;
     }
 }
 
@@ -111,6 +148,31 @@
     // The contains check comes first because operator[] on this document would create the member
     // it looks for.
     EXPECT_FALSE(doc.contains("Response Data") && doc["Response Data"].contains("Drive Information"));
+
+    // The text form tells the same: the failure, the missing drive and its reason, and the row of
+    // the drive that was found.
+    vttest::RunResult r = rig.text("/c0/e252/s0,99 show");
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    EXPECT_NE(r.out.find("Description = Show Drive Information Failed."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Detailed Status"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("252:99"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Drive not found"), std::string::npos) << r.out;
+    EXPECT_EQ(textKeysOf(r.out), std::vector<std::string>{"252:0"}) << r.out;
+
+    // A missing slot named between two present ones costs neither of them its row.
+    const std::vector<std::string> found = {"252:0", "252:3"};
+    doc = rig.doc("/c0/e252/s3,99,0 show", &rc);
+    EXPECT_EQ(rc, 255);
+    EXPECT_EQ(keysOf(doc["Response Data"]["Drive Information"], "EID:Slt"), found);
+    r = rig.text("/c0/e252/s3,99,0 show");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(textKeysOf(r.out), found) << r.out;
+
+    // The absent enclosure again: no drive table in text either.
+    r = rig.text("/c0/e9/s0 show");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.out.find("Description = No PD found."), std::string::npos) << r.out;
+    EXPECT_TRUE(textKeysOf(r.out).empty()) << r.out;
 }
 
 TEST(DriveShow, ShowAllGivesOneDetailDocumentPerDrive)
@@ -161,6 +223,24 @@
     r = rig.text("/c0/e252/s0 show");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("Status = Failure\nDescription = No PD found."), std::string::npos) << r.out;
+
+    // The JSON form tells the two apart in the same way, and neither has a drive table.
+    const struct {
+        const char* line;
+        int exitCode;
+        const char* status;
+    } cases[] = {
+        {"/c0/eall/sall show", 0, "Success"},
+        {"/c0/e252/s0 show", 255, "Failure"},
+    };
+    for (const auto& c : cases) {
+        int rc = -1;
+        json doc = rig.doc(c.line, &rc);
+        EXPECT_EQ(rc, c.exitCode) << c.line;
+        EXPECT_EQ(doc["Command Status"]["Status"], c.status) << c.line;
+        EXPECT_EQ(doc["Command Status"]["Description"], "No PD found.") << c.line;
+        EXPECT_FALSE(doc.contains("Response Data") && doc["Response Data"].contains("Drive Information")) << c.line;
+    }
 }
 
 // A configuration that cannot be read leaves the drive the inventory names
@@ -185,6 +265,13 @@
     // shows 0 for this drive, here it is "Unknown".
     EXPECT_EQ(rows[0]["State"], "Conf");
     EXPECT_EQ(rows[0]["DG"], "Unknown");
+
+    // The text form, from a fresh copy of the same state: the same failure beside the same row.
+    vttest::RunResult r = Rig(state).text("/c0/e252/s0 show");
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_NE(r.out.find("Description = Could not read the configuration (0x04010000)."), std::string::npos) << r.out;
+    EXPECT_EQ(textKeysOf(r.out), std::vector<std::string>{"252:0"}) << r.out;
+    EXPECT_NE(r.out.find("Unknown"), std::string::npos) << r.out;
 }
 
 TEST(DriveShow, ADriveOfRecordingCodeOneIsOnlyInTheDetailForm)
@@ -200,6 +287,19 @@
     // The last drive of the list was the hidden one: the legend still follows.
     vttest::RunResult r = rig.text("/c0/e252/s0,1 show");
     EXPECT_NE(r.out.find(kLegendHead), std::string::npos) << r.out;
+    EXPECT_EQ(textKeysOf(r.out), std::vector<std::string>{"252:0"}) << r.out;
+
+    // Over all slots both forms leave out the hidden drive and no other: what remains is the
+    // listing of the unchanged fixture without slot 1.
+    json full = Rig("drives.json").doc("/c0/eall/sall show");
+    std::vector<std::string> others;
+    for (const std::string& key : keysOf(full["Response Data"]["Drive Information"], "EID:Slt"))
+        if (key != "252:1")
+            others.push_back(key);
+    doc = rig.doc("/c0/eall/sall show");
+    EXPECT_EQ(keysOf(doc["Response Data"]["Drive Information"], "EID:Slt"), others);
+    r = rig.text("/c0/eall/sall show");
+    EXPECT_EQ(textKeysOf(r.out), others) << r.out;
 
     // Asked for in the detail form, the same drive has its entry like any other.
     doc = rig.doc("/c0/e252/s1 show all");
